RTK_SetTrace takes its mask as a list of subsystem names or "all", and the list can only say what to turn on. Tracing everything except a noisy subsystem means spelling out all the other names. Let a name in the mask be preceded by '-' to leave that subsystem out, so that "all,-XML" traces all but XML, both here and in the running driver. An exclusion wins wherever it stands in the list. A list with an exclusion that contains an unknown name, or that leaves nothing on, answers QM_ERR_BADPARAM. Masks without exclusions behave as before.

RTK_SetTrace applies the log target, the level and the program filter, and then hands the mask text to TRACE_SetByStr exactly as the caller wrote it. The same pointer goes into the values array, so the driver gets the same text, encoded. Nothing in between interprets the mask, which means its vocabulary is whatever TRACE_SetByStr accepts: names separated by commas, or the word "all".

That vocabulary has no way to subtract. A person who wants a broad trace without the XML scanner's lines must write down every other name, and there are more than fifty named bits in qmtrace.h. The rtkctl tool passes its mask argument straight to this function, so somebody at a command line has the same problem as a program.

The smallest notation that fits the existing text is a '-' in front of a name. "all,-XML" reads naturally, and no subsystem name in qmtrace.h begins with a dash, so it collides with nothing. I considered a '+' form that adds to the current mask as well, but I leave it out. The current mask here belongs to this process, and a short-lived tool starts with mask 0, so "+FILE" would replace the driver's mask while appearing to extend it. An exclusion list describes the complete result by itself, so it means the same thing in every process.

The next question is where to interpret the dash. I cannot assume that the driver understands it, and the driver may well be an older build than the library. So I resolve the exclusions here and produce an ordinary list of names, which then takes the place of the caller's text in both TRACE_SetByStr and the values array. The driver sees only the form it already accepts, and the two sides keep receiving identical text.

Resolving requires a way from a name to its bit. TRACE_SetByStr knows the names, but it answers by changing the global mask. Using it as a lookup would mean saving the mask, setting it, reading it back and restoring it, and other threads would trace under the wrong mask meanwhile. A second table of names in this file would be free of that, but it would have to follow qmtrace.h by hand from then on.

TRACE_mask2str offers a cleaner route, because it writes the names for a given mask without touching the settings. bitsOfName asks it for the name of each single bit in turn and compares that with the entry, ignoring case. This costs at most 64 short calls per entry, which does not matter for an operation that somebody runs by hand. A bit without a name should yield an empty text, and an empty text never matches because bitsOfName refuses an empty name first. The word "all" is handled separately and gives QM_TRACE_ALL, the constant the header defines for it.

expandMask collects two masks, wanted and excluded, and keeps the bits of the first that are not in the second. I prefer this to applying the entries from left to right. With a left-to-right rule "-XML,all" would turn XML back on, which is hardly what anyone writing it intends. With two masks, "-XML,all" and "all,-XML" give the same result.

Take RTK_SetTrace("screen", "all,-XML", "Fine", ""). Under the present lines the text "all,-XML" reaches TRACE_SetByStr untouched, and since the header describes only names and "all", that call probably refuses it and the function answers QM_ERR_BADPARAM. Under the new lines wanted is 0xFFFFFFFFFFFFFFFD and excluded is 0x200000, bit 21. What remains is 0xFFFFFFFFFFDFFFFD, and TRACE_mask2str turns that into a list of names without XML, which goes to both TRACE_SetByStr and the driver.

For "RTK,FILE" nothing changes. hasExclusion looks at both entries, finds no leading dash and answers false, so maskText stays the caller's own pointer. That is deliberate: I do not want to rewrite texts that work today, since any leniency in TRACE_SetByStr's parsing would then be replaced by mine. A null mask also counts as having no exclusion and goes on to TRACE_SetByStr as it does now.

The case where nothing remains needs a decision. "RTK,-RTK" and a lone "-XML" both leave zero bits. Expanding them would give an empty mask text, and I do not know that an empty text would switch tracing off on both sides, so I refuse these lists with QM_ERR_BADPARAM. Reading "-XML" as "all but XML" is tempting, but it would make a list without any wanted name turn on nearly everything, and writing "all" explicitly is cheap.

Spelling mistakes are refused in the same way. "all,-XLM" fails because no bit has that name, and silently ignoring it would leave the noisy subsystem on without explanation. Blanks around an entry are dropped and empty entries between commas are skipped, while a dash with no name directly after it is an error. The refusal happens at the point where a bad mask is refused today, after the target, the level and the program filter are already set, so the documented order of application still holds.

Two properties of the expansion deserve attention. First, bits that have no name, such as bit 43, cannot survive being written as names, so "all,-XML" loses them although plain "all" includes them. No subsystem macro uses those bits, so no trace line should disappear. Second, the expanded list is much longer than the text the caller typed. The macro names suggest a few hundred characters, which fits the 1024 bytes of kDriverCommandSize, but whether the driver reads a mask attribute of that length whole still has to be checked against the driver itself.

The code needs string_view for cutting entries out of the caller's text without copying or modifying it, hence the new include. The comment above RTK_SetTrace has to mention the dash, because that is where a reader looks for what the mask may contain, and the description at the top of the source gets a short mention too. The exported signature stays as it is.

A test should set "all,-XML" and check through TRACE_Get that bit 21 is clear while the bits of RTK and FILE are set, then do the same with "-XML,all" and with lower-case names. It should pin QM_ERR_BADPARAM for "RTK,-RTK", for "-XML" alone and for "all,-NOPE", and check that the mask in force before each of those calls is still in force afterwards. One case with "RTK,FILE" is worth keeping next to them, to show that an ordinary list still sets exactly those two bits.

@@ -1,7 +1,8 @@
 /*
  * rtk.cpp - the driver installer's entry points: the package checks, then
  * the install and uninstall sequences (rtk_unixutils.cpp), and the trace
- * settings here and in the running driver. State: none.
+ * settings here and in the running driver, where the mask text may also name
+ * subsystems to leave out ("all,-XML"). State: none.
  */
 #include "rtk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pf_file.h"
 #include "pf_user.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kPathSize = 1024;
 constexpr int32_t kDriverCommandSize = 1024;
 constexpr const char kProbeName[] = "rtkDirTest.txt";
+
+// Mask texts: the word for every subsystem, the mark before a name that is
+// to be left out, and room for the name of any one subsystem.
+constexpr const char kAllName[] = "all";
+constexpr char kExclusionMark = '-';
+constexpr int32_t kMaskNameSize = 64;
 
 // Opens the writability probe: a new file when the name is free. A probe
 // left behind (by an install that died) is emptied, as the probe is opened
@@ -124,6 +132,69 @@
   return true;
 }
 
+// Takes the next entry off the front of a comma-separated mask text and
+// answers it without the blanks around it (empty when nothing stands there).
+std::string_view nextEntry(std::string_view *rest) {
+  const size_t comma = rest->find(',');
+  std::string_view entry = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when an entry of the mask text starts with the exclusion mark. A null
+// text has no entries.
+bool hasExclusion(const char *mask) {
+  std::string_view rest(mask != nullptr ? mask : "");
+  while (!rest.empty()) {
+    const std::string_view entry = nextEntry(&rest);
+    if (!entry.empty() && entry.front() == kExclusionMark) return true;
+  }
+  return false;
+}
+
+// The bits that one name of a mask text stands for, letter case ignored; 0
+// when no subsystem has that name. The names come from TRACE_mask2str, one
+// bit at a time, so the trace mask in force is not touched by the lookup.
+uint64_t bitsOfName(std::string_view name) {
+  if (name.empty()) return 0;
+  const auto matches = [name](const char *known) {
+    return name.size() == std::strlen(known) &&
+           STR_strncasecmp(name.data(), known, static_cast<int32_t>(name.size())) == 0;
+  };
+  if (matches(kAllName)) return QM_TRACE_ALL;
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    char known[kMaskNameSize];
+    TRACE_mask2str(bit, known, kMaskNameSize);
+    if (matches(known)) return bit;
+  }
+  return 0;
+}
+
+// Writes a mask text that holds exclusions as a plain list of names into out
+// (size bytes). An exclusion wins wherever it stands in the text. False when
+// a name is unknown or when nothing is left to trace: an empty list would
+// not say so to the driver.
+bool expandMask(const char *mask, char *out, int32_t size) {
+  uint64_t wanted = 0;
+  uint64_t excluded = 0;
+  std::string_view rest(mask);
+  while (!rest.empty()) {
+    std::string_view entry = nextEntry(&rest);
+    if (entry.empty()) continue;
+    const bool exclude = entry.front() == kExclusionMark;
+    if (exclude) entry.remove_prefix(1);
+    const uint64_t bits = bitsOfName(entry);
+    if (bits == 0) return false;
+    (exclude ? excluded : wanted) |= bits;
+  }
+  const uint64_t left = wanted & ~excluded;
+  if (left == 0) return false;
+  TRACE_mask2str(left, out, size);
+  return out[0] != '\0';  // bits without a name leave no text
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,7 +238,9 @@
 }
 
 // Applies log target, level, program filter and mask here, in that order,
-// then sends the same settings to the running driver.
+// then sends the same settings to the running driver. A '-' before a name in
+// the mask leaves that subsystem out ("all,-XML"); such a mask is refused
+// when it holds an unknown name or leaves nothing on.
 RTK_Result RTK_SetTrace(const char *device, const char *mask, const char *level,
                         const char *program) {
   TRACE_LogFine(QM_TRACE_RTK, "device: %s mask: %s, level: %s, program: %s\n", device, mask,
@@ -175,11 +248,19 @@
   if (LOG_SetTargetByStr(device) != QM_SUCCESS) return QM_ERR_BADPARAM;
   if (TRACE_SetLevelByStr(level) != QM_SUCCESS) return QM_ERR_BADPARAM;
   TRACE_SetProgram(program);
-  if (TRACE_SetByStr(mask) != QM_SUCCESS) return QM_ERR_BADPARAM;
+  // Exclusions are resolved here, so that the driver gets a plain list of
+  // names; a mask without them is passed on as the caller wrote it.
+  char expanded[kDriverCommandSize];
+  const char *maskText = mask;
+  if (hasExclusion(mask)) {
+    if (!expandMask(mask, expanded, kDriverCommandSize)) return QM_ERR_BADPARAM;
+    maskText = expanded;
+  }
+  if (TRACE_SetByStr(maskText) != QM_SUCCESS) return QM_ERR_BADPARAM;
 
   // The command carries the values encoded; one that does not fit whole is
   // not sent, since a cut command would set something else in the driver.
-  const char *const values[] = {mask, level, device, program};
+  const char *const values[] = {maskText, level, device, program};
   char encoded[std::size(values)][kDriverCommandSize];
   for (size_t i = 0; i < std::size(values); ++i) {
     if (!encodeValue(values[i], encoded[i], kDriverCommandSize)) return QM_ERR_BADPARAM;
